Let a workstation set the message listener's times in the program settings. Today the first pause before a reconnect and the time StopListener allows the thread to end are fixed, and the connect time-out is always the main session's. A slow line and a fast office network therefore get the same values.

In section "MessageThread", the keys "ReconnectDelayMs" (100 to 30000), "ConnectTimeoutSec" (2 to 300) and "StopCutOffMs" (50 to 10000) should set them. A number outside its range counts as the nearest limit. Without a usable whole number, today's behaviour stays.

The listener depends on three times, and none of them can be set for it today. StartListener fills TListenerSettings with the parameters, the workstation label, the user code and the main session's process and login time, but it does not touch ReconnectDelayMs. That field therefore keeps the 500 ms that its declaration gives it. StopListener calls Stop without an argument, so the default cut-off of 200 ms applies. ListenerParams writes the main session's ConnectionTimeout into connect_timeout whenever it is above zero.

These values are reasonable as defaults, but they cannot suit every line. On a slow connection, 200 ms may be too short for the thread to finish a statement and close in an orderly way. Stop then cancels the statement and answers false, and StopListener logs "Finit: not ThreadDestroyed". The connect time-out has the opposite problem: a user may accept a long wait for the main session, while a background listener would do better to give up sooner and try again.

The program settings are the natural home for such values. Log already obtains them through ProgramSettings and writes the steps of a stop to the section "MessageThread". TLwSqlIniFile keeps its values per workstation unless a section is listed as common, and that is the right scope for a property of the line. I put the three keys into the same section. The log's keys all begin with "Finit: ", so the names cannot collide. The section name becomes one constant that Log uses too, while the application_name parameter keeps its own literal, because it names a server session and not a settings section.

Command-line switches would be another way, but they would have to be repeated in every shortcut, and a number inside a switch would need parsing of its own. Adding members to TMesSection would mean changing its declaration for values that are each needed in exactly one place. A small reader in the anonymous namespace is enough, together with a description of each time that holds its key and its limits.

The reader answers std::optional<int> instead of taking a default. The defaults of 500 and 200 already live with TListenerSettings and TMessageThread::Stop, and copying them here would create second copies that could drift apart. With an empty answer, StartListener leaves ReconnectDelayMs alone and StopListener calls Stop without an argument, exactly as now. For the connect time-out the fallback is a live value, so value_or with db.ConnectionTimeout() fits there, and the test for a value above zero stays.

A setting typed by hand needs limits. The reconnect pause may be 100 to 30000 ms; the upper limit matches the 30 s at which the thread's doubling ends, and the lower one keeps a mistyped value from hammering a server that is just restarting. The connect time-out may be 2 to 300 seconds. The cut-off may be 50 to 10000 ms, because StopListener waits in its caller's thread and a larger number would freeze the window for too long.

A number outside its range is moved to the nearest limit, since the user's direction is clear even when the amount is not. Text that is not a whole number gives no such hint, so it counts as unset. The same goes for a missing key, an empty value and a number too large for int, because toInt reports failure for all of them. Zero is a number, so it becomes the lower limit; for the connect time-out this means 2 seconds and not an unlimited wait.

Take "StopCutOffMs" set to 1500. Under the present lines the key has no effect and the thread gets 200 ms; under the new lines Stop receives 1500. With "20" it receives 50, and with "0,5" the conversion fails and the 200 ms default applies again. Similarly, with a main session time-out of 60 and "ConnectTimeoutSec" set to 5, connect_timeout is "60" today and becomes "5", while the main session's own time-out is untouched.

Reading can fail. A section that all workstations share is read from the table, so a lost connection may surface as an exception, and this is most likely during a stop. Log swallows std::exception because logging must never hold up the close, and the reader follows the same rule: an error counts as an unset time. ProgramSettings may also answer nullptr, which Log already allows for, and that case is treated as unset as well.

The moment of reading matters too. The connect time-out and the reconnect pause are read when the listener is started, because TListenerSettings is handed to the thread at that point. The cut-off is read in StopListener just before the call, so a value changed during the run already counts for the next stop. The backup commands stop the section's listener and start it again, and that restart therefore picks up new values for the other two times as well.

Nothing changes for a caller that has none of the keys. StartListener and StopListener keep their signatures, the log keeps its section, its keys and its time format, and the new code only reads the settings, never writing a default back. Only workstations that already happen to hold one of the three key names in that section would see a difference, which is improbable.

A test should pin down the fallback first: with no settings object, or with the keys absent, the listener's parameters carry the main session's time-out. Next come a value inside a range, one below and one above it, and a text that is not a number. The server shows little of the cut-off, so the most practical check there is probably that a stop with a generous "StopCutOffMs" still ends the thread and leaves the usual log entries.

@@ -4,7 +4,8 @@
  * user's rights and starts the listener; Close takes these back in turn. A message read by the
  * thread arrives through a queued connection in DeliverMessage, is offered to the message list
  * and, once listed, goes to the hook. Notifications starting with "GUID: " are taken by the
- * filter, which refreshes the mail counts and then tells the subscribers.
+ * filter, which refreshes the mail counts and then tells the subscribers. A workstation can set the
+ * listener's times in the section "MessageThread" of the program settings (see TListenerTime).
  */
 #include "libmain/messages/messection.h"
 
@@ -26,12 +27,55 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 const QString TMesSection::kName = QStringLiteral("MesSection");
 
 namespace {
 
 const QString kGuidPrefix = QStringLiteral("GUID: ");
+
+// The program settings' section of the listener: its times, and the log of its stop.
+const QString kThreadSection = QStringLiteral("MessageThread");
+
+// A time of the listener that a workstation may set: its key in kThreadSection and the limits
+// that a number found there is held to.
+struct TListenerTime {
+    QString Key;
+    int Min;
+    int Max;
+};
+
+// The first pause before a lost connection is opened again. The thread doubles it up to 30 s, so
+// a longer first pause makes no sense.
+const TListenerTime kReconnectDelay = {QStringLiteral("ReconnectDelayMs"), 100, 30000};
+// How long the listener's own connection may take to open; unset, as long as the main session's.
+const TListenerTime kConnectTimeout = {QStringLiteral("ConnectTimeoutSec"), 2, 300};
+// How long StopListener lets the thread end by itself. The caller waits meanwhile, hence the
+// upper limit.
+const TListenerTime kStopCutOff = {QStringLiteral("StopCutOffMs"), 50, 10000};
+
+// The workstation's value for the time, held to its limits. Empty when there are no settings, when
+// they cannot be read, or when the key is absent or holds no whole number; the caller's default
+// then applies.
+std::optional<int> ReadListenerTime(const TListenerTime& time)
+{
+    const TLwSqlIniFile* ini = ProgramSettings();
+    if (!ini)
+        return std::nullopt;
+    QString text;
+    try {
+        text = ini->ReadString(kThreadSection, time.Key, QString());
+    } catch (const std::exception&) {
+        // Unreadable settings neither keep the listener from starting nor hold up its stop.
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, time.Min, time.Max);
+}
 
 // Looks by name alone, whatever the schema or arguments. Both sides are lowered because the server
 // stores an unquoted function name in lower case.
@@ -55,8 +99,10 @@
         p[QStringLiteral("user")] = db.LoginName();
     if (!db.Password().isEmpty())
         p[QStringLiteral("password")] = db.Password();
-    if (db.ConnectionTimeout() > 0)
-        p[QStringLiteral("connect_timeout")] = QString::number(db.ConnectionTimeout());
+    // The workstation's value for the listener goes before the main session's time-out.
+    const int timeout = ReadListenerTime(kConnectTimeout).value_or(db.ConnectionTimeout());
+    if (timeout > 0)
+        p[QStringLiteral("connect_timeout")] = QString::number(timeout);
     p[QStringLiteral("application_name")] = QStringLiteral("MessageThread");
     return p;
 }
@@ -157,6 +203,9 @@
     // main session apart.
     settings.ParentSpid = db->Spid;
     settings.ParentLoginTime = db->LoginTime;
+    // Unset, the pause stays what TListenerSettings gives.
+    if (const std::optional<int> delay = ReadListenerTime(kReconnectDelay))
+        settings.ReconnectDelayMs = *delay;
     // The queued calls run in the thread this object was created in, not in the listener's.
     // Destroying it also drops calls still waiting.
     receiver_ = std::make_unique<QObject>();
@@ -178,8 +227,7 @@
         return;
     // The step is the key and the time its value, so each step of a stop has its own entry.
     try {
-        ini->WriteString(QStringLiteral("MessageThread"), step,
-                         Now().ToQTime().toString(QStringLiteral("hh:mm:ss,zzz")));
+        ini->WriteString(kThreadSection, step, Now().ToQTime().toString(QStringLiteral("hh:mm:ss,zzz")));
     } catch (const std::exception&) {
         // The log of a stop never stops the program's close.
     }
@@ -194,7 +242,9 @@
     // closed its connection.
     ListenerSpid = listener_->Spid();
     const QString waitId = listener_->WaitId();
-    const bool ended = listener_->Stop();
+    // Read here and not at the start, so that a value changed during the run already counts.
+    const std::optional<int> cutOff = ReadListenerTime(kStopCutOff);
+    const bool ended = cutOff ? listener_->Stop(*cutOff) : listener_->Stop();
     if (!ended)
         Log(QStringLiteral("Finit: not ThreadDestroyed"));
     // The thread removes its wait row itself; one it could not remove (its
